The picker only draws itself properly when its client area is large enough and DropBtnWidth is sensible. If the drop button leaves no room for the panel, a stray black block appears. If the button is wider than the control, the arrow slides towards the left edge and then out of view. A negative width pushes the panel past the right edge, and an extreme one overflows an integer. Each part should stay inside the client area, shrink or disappear when it lacks room, and look exactly as now when everything fits. CalcPanelRect must keep its present answers.

The picker works out its geometry in several places at once. CalcPanelRect derives the panel from the client rectangle and FDropBtnWidth, and Paint derives the groove and the arrow from the same two values with its own arithmetic. DrawBackGround and DrawFocusRect each shrink the client rectangle by a fixed margin. None of them asks whether the resulting rectangle still has a positive width and height, so every one assumes a comfortable size.

DropBtnWidth accepts any integer, and the comment in CalcPanelRect says so. That is why the right edge of the panel is computed in 64 bits and clamped. The clamp protects the arithmetic, but it says nothing about whether the answer can be drawn. The cause of the problem is therefore the missing step between a nominal rectangle and one that fits the client area.

A client area of 60 by 30 shows the first failure. With DropBtnWidth at 47, the right edge of the panel is 60 - 5 - 50, which is 5, and the left edge is also 5. The panel is empty, yet DrawPanelFrame inflates it by one pixel and frames 4, 4, 6, 26 in black, then frames 3, 3, 7, 27 as the outer ring. The user sees a narrow black block that represents nothing. With a wider button the rectangle is inverted, and Paint still hands it to DrawPanel, whose implementations cannot be expected to cope with that.

The second failure concerns the arrow. With DropBtnWidth at 300 in the same client area, Paint puts the groove at -240 and centres the arrow between -239 and 59. The middle of that span is -90, so the arrow is outside the control. A negative width fails in the other direction. With -100, the groove goes to 160 and the right edge of the panel to 152, so the right side of the panel frame is lost beyond the client edge.

There is also a plain arithmetic fault. With DropBtnWidth at INT32_MIN, ClampToInt returns INT32_MAX for x, and Paint then computes x + 1 several times. That is signed overflow, so the behaviour is undefined. The 64-bit subtraction just before it does not help, because the increment happens after the clamp.

I want one function that places the parts, so I introduce LayoutPicker in the anonymous namespace. It takes the client rectangle, the button width and the pressed offset, and returns a TPickerLayout with the background, focus, panel, button and arrow rectangles. A part without room comes back as an empty rectangle, and HasRoom is the single test for that. The drawing methods then ask for a part and draw it or leave it out.

The central rule is that the drawn button width is FDropBtnWidth limited to the range from 0 to the client width. For 300 in a client width of 60, the button becomes 0, 2, 60, 28 and the arrow is centred between 1 and 59. The panel would end at -8, so it is omitted. For -100 the drawn width is 0, so there is no button or arrow, and the panel runs from 5 to 52. The extreme values reduce to these same two cases, and the overflow disappears because the left edge of the button always lies within the client area.

I considered limiting the value in SetDropBtnWidth instead, but that is the wrong place. The property can be set before the control has its final size, and a value rejected or altered there would change what the getter returns. The limit depends on the current client area, so it belongs where the drawing is computed. The property keeps whatever integer it was given, and a control that is later enlarged shows the requested width again.

I also considered making CalcPanelRect return the limited rectangle. It is a public method, and other code can rely on its result for any width, so I leave its answers alone. The formula moves to PanelRect, which CalcPanelRect calls with the raw FDropBtnWidth and LayoutPicker calls with the limited width. The two agree whenever the width lies between 0 and the client width and the panel has room. I still have to check whether a descendant draws the panel directly from CalcPanelRect; if one does, it would not benefit at the odd sizes.

The arrow should shrink before it vanishes, since a small arrow still tells the user that the control drops down. It is 6 by 3 today, twice as wide as it is high, so I derive the size from the height. The height is the smallest of 3, half the width of its room and the height of its room. A DropBtnWidth of 5 in a 60-pixel client area leaves a room from 56 to 59, which is 3 pixels wide. The present code centres a 6-pixel arrow there, while the new layout gives 2 by 1. A button of 8 pixels leaves exactly 6, so from that width on the arrow has its full size, provided the height allows it.

Low controls need the same care. The panel needs a client height above 10, and the button needs more than 4. At a height of 3, the present groove runs from 2 back to 1, so LineTo draws upwards. With the layout, the button has no room there and the groove is skipped. The background and focus rectangles are reduced by 2 and 1 pixels on each side, and they become empty rather than inverted on a tiny control.

The panel frame is drawn outside Paint too. ClosePopupWindow draws it after it resets FMouseInside, and MouseInsideChanged draws it when the pointer enters or leaves an unpressed picker. If only Paint used the layout, the first hover would bring the black block back. Both therefore take the panel from LayoutPicker, and ClosePopupWindow still resets the flag first, because DownOffs feeds the layout. DrawPanelFrame also returns for a rectangle without room, which covers a direct call with an empty rectangle.

The ordinary picture must not move. With a 60 by 30 client area and a 17-pixel button, the panel is 5, 5, 35, 25 at rest and 6, 6, 36, 26 when pressed. The groove stays at 43 and 44, and the arrow is centred between 44 and 59 as before. The order in Paint also stays the same: focus, groove, arrow, panel frame, panel. A descendant can notice two differences, namely that DrawPanel is not called when the panel has no room, and that for a negative DropBtnWidth it gets the panel for a width of 0.

A test should pin CalcPanelRect for the resting and pressed cases and for one negative width, to show that its answers are unchanged. With a descendant that records the rectangles passed to DrawPanel, it should check that a 60 by 30 client area gives no call at 47, a panel one pixel wide at 46, and a right edge of 52 at -100. Painting at INT32_MIN and INT32_MAX is worth including because of the overflow. A hover at 47 should leave no black pixels where the block used to be.

@@ -4,7 +4,8 @@
  * into a one-pixel shift of panel and arrow, and RedrawFrame into swapped bevels. FPopupWindow is
  * the open popup or null, and it is cleared before the popup is released, so a popup waiting for
  * its release message no longer counts as open. Handlers that can run user code hold a TFreedWatch
- * and stop if the picker has gone.
+ * and stop if the picker has gone. LayoutPicker places the parts inside the client area for all
+ * drawing; a part that has no room there is an empty rectangle and is left out.
  */
 #include "gdictrls/ZQColorBrushPicker.h"
 
@@ -22,7 +23,10 @@
 namespace {
 constexpr int32_t CMinSquareSize = 15;
 constexpr int32_t CPanelInset = 5;
-constexpr int32_t CArrowWidth = 6, CArrowHeight = 3;
+constexpr int32_t CPanelGap = 3;   // further room between the panel and the drop button
+constexpr int32_t CBackInset = 2;  // the background and the groove stay clear of the focus frame
+constexpr int32_t CFocusInset = 1;
+constexpr int32_t CArrowHeight = 3; // at full size; an arrow is twice as wide as it is high
 
 int32_t ClampToInt(int64_t V)
 {
@@ -32,6 +36,107 @@
 TBevelCut PressedCut(TBevelCut Cut)
 {
     return Cut == bvRaised ? bvLowered : Cut;
+}
+
+// The parts of a picker in client coordinates. A part without room is an empty rectangle.
+struct TPickerLayout
+{
+    TRect Back{};   // wiped before the panel moves
+    TRect Focus{};
+    TRect Panel{};  // without the two rings around it
+    TRect Button{}; // its first two columns are the groove
+    TRect Arrow{};
+};
+
+bool HasRoom(const TRect& R)
+{
+    return R.right > R.left && R.bottom > R.top;
+}
+
+// An inverted rectangle becomes an empty one, so no drawing call ever gets its edges swapped.
+TRect RoomOrNone(const TRect& R)
+{
+    return HasRoom(R) ? R : TRect{};
+}
+
+TRect Inside(TRect R, int32_t Margin)
+{
+    InflateRect(&R, -Margin, -Margin);
+    return RoomOrNone(R);
+}
+
+// The panel for a button of BtnWidth pixels, whether or not it has room.
+TRect PanelRect(const TRect& Client, int32_t BtnWidth, int32_t Offs)
+{
+    // For a 60 by 30 client area and a 17 pixel button, the resting panel is 5, 5, 35, 25, the
+    // right edge being 60 - 5 - (17 + 3). Pressed with the pointer inside, it is 6, 6, 36, 26. The
+    // sum is done in 64 bits because DropBtnWidth accepts any integer.
+    return TRect{Client.left + CPanelInset + Offs, Client.top + CPanelInset + Offs,
+                 ClampToInt(int64_t(Client.right) - CPanelInset + Offs -
+                            (int64_t(BtnWidth) + CPanelGap)),
+                 Client.bottom - CPanelInset + Offs};
+}
+
+// The button is never drawn wider than the client area; a negative width means no button.
+int32_t DrawnButtonWidth(const TRect& Client, int32_t BtnWidth)
+{
+    int64_t available = std::max<int64_t>(int64_t(Client.right) - Client.left, 0);
+    return int32_t(std::clamp<int64_t>(BtnWidth, 0, available));
+}
+
+// The arrow centred in Room, made smaller where the full 6 by 3 pixels do not fit: a room 5 pixels
+// wide gets 4 by 2, one 3 pixels wide gets 2 by 1, and a narrower one than 2 gets none.
+TRect ArrowRect(const TRect& Room, int32_t Offs)
+{
+    int64_t roomWidth = int64_t(Room.right) - Room.left;
+    int64_t roomHeight = int64_t(Room.bottom) - Room.top;
+    int32_t height = ClampToInt(std::min<int64_t>({CArrowHeight, roomWidth / 2, roomHeight}));
+    if (height <= 0)
+        return TRect{};
+    TRect arrow = ZQCenterExtendInRect(2 * height, height, Room);
+    OffsetRect(&arrow, Offs, Offs);
+    return arrow;
+}
+
+TPickerLayout LayoutPicker(const TRect& Client, int32_t BtnWidth, int32_t Offs)
+{
+    TPickerLayout layout;
+    layout.Back = Inside(Client, CBackInset);
+    layout.Focus = Inside(Client, CFocusInset);
+    int32_t width = DrawnButtonWidth(Client, BtnWidth);
+    layout.Panel = RoomOrNone(PanelRect(Client, width, Offs));
+    // The button itself stays in place while pressed; only the arrow and the panel shift.
+    TRect button{Client.right - width, Client.top + CBackInset, Client.right,
+                 Client.bottom - CBackInset};
+    layout.Button = RoomOrNone(button);
+    if (HasRoom(layout.Button))
+        layout.Arrow = ArrowRect(TRect{button.left + 1, button.top, button.right - 1, button.bottom}, Offs);
+    return layout;
+}
+
+// A shadow line with a highlight line to its right, which together look like a groove. With a
+// client width of 60 and a 17 pixel button they are at 43 and 44.
+void DrawGroove(TCanvas* Canvas, const TRect& Button)
+{
+    TPen* pen = Canvas->GetPen();
+    pen->SetWidth(1);
+    pen->SetStyle(psSolid);
+    pen->SetColor(clBtnShadow);
+    Canvas->MoveTo(Button.left, Button.top);
+    Canvas->LineTo(Button.left, Button.bottom);
+    pen->SetColor(clBtnHighlight);
+    Canvas->MoveTo(Button.left + 1, Button.top);
+    Canvas->LineTo(Button.left + 1, Button.bottom);
+}
+
+// A one-pixel ring whose outer edge lies Margin pixels outside Rect.
+void FrameAround(TCanvas* Canvas, TRect Rect, int32_t Margin, TColor Color)
+{
+    TBrush* brush = Canvas->GetBrush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(Color);
+    InflateRect(&Rect, Margin, Margin);
+    Canvas->FrameRect(Rect);
 }
 } // namespace
 
@@ -120,10 +225,10 @@
     if (!FPopupWindow)
         return;
     DestroyPopupWindow();
-    // Reset before CalcPanelRect, which reads it through DownOffs: the frame is drawn at the
-    // unpressed position with its outer ring wiped.
+    // Reset before the layout is made, which depends on it through DownOffs: the frame is drawn at
+    // the unpressed position with its outer ring wiped.
     FMouseInside = false;
-    DrawPanelFrame(CalcPanelRect());
+    DrawPanelFrame(LayoutPicker(GetClientRect(), FDropBtnWidth, DownOffs()).Panel);
 }
 
 void TZQColorBrushPicker::FreePopupWindows()
@@ -140,14 +245,9 @@
 
 TRect TZQColorBrushPicker::CalcPanelRect() const
 {
-    TRect r = GetClientRect();
-    int32_t offs = DownOffs();
-    // For a 60 by 30 client area and a 17 pixel button, the resting panel is 5, 5, 35, 25, the
-    // right edge being 60 - 5 - (17 + 3). Pressed with the pointer inside, it is 6, 6, 36, 26. The
-    // sum is done in 64 bits because DropBtnWidth accepts any integer.
-    return TRect{r.left + CPanelInset + offs, r.top + CPanelInset + offs,
-                 ClampToInt(int64_t(r.right) - CPanelInset + offs - (int64_t(FDropBtnWidth) + 3)),
-                 r.bottom - CPanelInset + offs};
+    // The answer for DropBtnWidth as it was set. It can be empty, inverted or wider than the client
+    // area; drawing takes the panel from LayoutPicker, which limits the width first.
+    return PanelRect(GetClientRect(), FDropBtnWidth, DownOffs());
 }
 
 void TZQColorBrushPicker::DrawBackGround()
@@ -155,11 +255,13 @@
     TZQImmediateDraw draw(this, GetCanvas());
     if (!draw.Allowed())
         return;
-    TRect r = GetClientRect();
-    InflateRect(&r, -2, -2);
-    GetCanvas()->GetBrush()->SetStyle(bsSolid);
-    GetCanvas()->GetBrush()->SetColor(GetColor());
-    GetCanvas()->FillRect(r);
+    TRect back = LayoutPicker(GetClientRect(), FDropBtnWidth, DownOffs()).Back;
+    if (!HasRoom(back))
+        return;
+    TBrush* brush = GetCanvas()->GetBrush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(GetColor());
+    GetCanvas()->FillRect(back);
 }
 
 void TZQColorBrushPicker::DrawFocusRect()
@@ -167,9 +269,9 @@
     TZQImmediateDraw draw(this, GetCanvas());
     if (!draw.Allowed())
         return;
-    TRect r = GetClientRect();
-    InflateRect(&r, -1, -1);
-    ZQDrawFocusRect(GetCanvas(), r, Focused(), GetColor());
+    TRect focus = LayoutPicker(GetClientRect(), FDropBtnWidth, DownOffs()).Focus;
+    if (HasRoom(focus))
+        ZQDrawFocusRect(GetCanvas(), focus, Focused(), GetColor());
 }
 
 void TZQColorBrushPicker::DrawPanelFrame(const TRect& Rect)
@@ -177,18 +279,14 @@
     TZQImmediateDraw draw(this, GetCanvas());
     if (!draw.Allowed())
         return;
-    TBrush* brush = GetCanvas()->GetBrush();
-    brush->SetStyle(bsSolid);
-    brush->SetColor(clBlack);
-    TRect r = Rect;
+    // Rings around an empty panel would still be visible, as a black block with nothing in it.
+    if (!HasRoom(Rect))
+        return;
     // Both rings lie outside Rect, one and two pixels out, so DrawPanel can fill Rect without
     // covering them.
-    InflateRect(&r, 1, 1);
-    GetCanvas()->FrameRect(r);
+    FrameAround(GetCanvas(), Rect, 1, clBlack);
     // The outer ring shows the pointer over the picker; otherwise it is wiped in the colour.
-    brush->SetColor(FMouseInside && FHighlightOnMouseEnter ? clBlack : GetColor());
-    InflateRect(&r, 1, 1);
-    GetCanvas()->FrameRect(r);
+    FrameAround(GetCanvas(), Rect, 2, FMouseInside && FHighlightOnMouseEnter ? clBlack : GetColor());
 }
 
 void TZQColorBrushPicker::RedrawFrame()
@@ -209,29 +307,16 @@
 {
     TZQFramedWinControl::Paint();
     DrawFocusRect();
-    TRect r = GetClientRect();
-    r.top += 2;
-    r.bottom -= 2;
-    // With a client width of 60 and a 17 pixel button, the shadow line is at 43 and the highlight
-    // at 44, which together look like a groove.
-    int32_t x = ClampToInt(int64_t(r.right) - FDropBtnWidth);
-    TCanvas* canvas = GetCanvas();
-    TPen* pen = canvas->GetPen();
-    pen->SetWidth(1);
-    pen->SetStyle(psSolid);
-    pen->SetColor(clBtnShadow);
-    canvas->MoveTo(x, r.top);
-    canvas->LineTo(x, r.bottom);
-    pen->SetColor(clBtnHighlight);
-    canvas->MoveTo(x + 1, r.top);
-    canvas->LineTo(x + 1, r.bottom);
-    TRect button{x + 1, r.top, r.right - 1, r.bottom};
-    TRect arrow = ZQCenterExtendInRect(CArrowWidth, CArrowHeight, button);
-    OffsetRect(&arrow, DownOffs(), DownOffs());
-    ZQDrawDropArrow(canvas, arrow, GetEnabled(), false);
-    TRect panel = CalcPanelRect();
-    DrawPanelFrame(panel);
-    DrawPanel(panel);
+    const TPickerLayout layout = LayoutPicker(GetClientRect(), FDropBtnWidth, DownOffs());
+    if (HasRoom(layout.Button))
+        DrawGroove(GetCanvas(), layout.Button);
+    if (HasRoom(layout.Arrow))
+        ZQDrawDropArrow(GetCanvas(), layout.Arrow, GetEnabled(), false);
+    // Descendants draw the panel, and they only ever get a rectangle that has an inside.
+    if (HasRoom(layout.Panel)) {
+        DrawPanelFrame(layout.Panel);
+        DrawPanel(layout.Panel);
+    }
 }
 
 // ---- Pointer, keys, focus --------------------------------------------------------------------
@@ -293,7 +378,7 @@
         DrawBackGround(); // the panel moves with the pressed offset
         ZQRepaintNow(this);
     } else {
-        DrawPanelFrame(CalcPanelRect());
+        DrawPanelFrame(LayoutPicker(GetClientRect(), FDropBtnWidth, DownOffs()).Panel);
     }
     RedrawFrame();
 }
